The confirmation test spells out its reference check, GMP's primality test with 25 repetitions, at every use, in two different forms. It also builds its products and next primes through hand-managed output variables. State the reference verdict in one place and make the number construction readable as expressions. The same numbers must be tested in the same order with the same expectations.

The test compares our confirmation with `mpz_probab_prime_p(n, 25)`, and the 25 is part of what is being promised. Today that call is written out four times: three times in one condition in `carmichaelAbove64Bits`, where the int result is used as a truth value, and once in the loop over `numbers`, where it is compared with `> 0`. Both forms mean the same, because GMP returns 0 for a composite and 1 or 2 otherwise. A reader still has to check that, and a change to the repetition count in one place could miss the others.

The construction of the numbers has a related awkwardness. `carmichaelAbove64Bits` multiplies into `a` twice and then returns `a`, so a variable that starts as the factor 6k + 1 ends up as the whole product. In the test, `p` and `q` are declared as powers of two and only later become primes, while `square` and `product` start empty and are filled several lines below. The meaning is simple, but the output-parameter style of GMP hides it.

I put three small helpers beside the existing number builder: `gmpVerdict` for the reference answer, `productOf` for a multiplication and `primeAbove` for the next prime. `BigInt` cannot be copied but can be moved, so returning it by value works, just as `powerPlus` already does. `primeAbove` takes its argument by value, so a temporary from `powerPlus` goes straight in and no caller's number is changed behind its back. I considered a helper for the Carmichael condition alone, but that would leave the loop with its own spelling of the verdict, which is the repetition that matters most. The three `EXPECT_EQ` lines stay written out, since each one names a different way of running the confirmation.

Two inputs show that the results hold. For k = 2^21 the factors are 12582913, 25165825 and 37748737. The second ends in 5, so GMP returns 0 for it; the present condition is false and the search moves on, and `gmpVerdict(b)` gives false with the same outcome. For the square, the present code sets `p` to the first prime above 2^100 and multiplies it by itself into `square`. In the new code `productOf(p, p)` passes the same object as both operands, which `mpz_mul` allows, and the result goes into a separate `BigInt`, so `p` is still intact for `productOf(p, q)`.

The order of evaluation in the Carmichael condition also stays: the `&&` chain still stops at the first composite factor. The nested `productOf` creates one extra temporary, which costs nothing noticeable for numbers of this size. No new case is needed, because the existing expectations already pin the behaviour: the square still goes in before the product of two primes, and `primes` still adds up the verdicts that the loop compares against.

@@ -24,17 +24,34 @@
     return n;
 }
 
+BigInt productOf(const BigInt& a, const BigInt& b)
+{
+    BigInt n;
+    mpz_mul(n.get(), a.get(), b.get());
+    return n;
+}
+
+// The first prime greater than n.
+BigInt primeAbove(BigInt n)
+{
+    mpz_nextprime(n.get(), n.get());
+    return n;
+}
+
+// The verdict every confirmation is held to.
+bool gmpVerdict(const BigInt& n)
+{
+    return mpz_probab_prime_p(n.get(), 25) > 0;
+}
+
 // (6k + 1)(12k + 1)(18k + 1) with all three factors prime is a Carmichael
 // number (Chernick): the first such k from 2^21 on gives one above 2^64.
 BigInt carmichaelAbove64Bits()
 {
     for (unsigned long k = 1ul << 21;; ++k) {
-        BigInt a(6 * k + 1), b(12 * k + 1), c(18 * k + 1);
-        if (mpz_probab_prime_p(a.get(), 25) && mpz_probab_prime_p(b.get(), 25) && mpz_probab_prime_p(c.get(), 25)) {
-            mpz_mul(a.get(), a.get(), b.get());
-            mpz_mul(a.get(), a.get(), c.get());
-            return a;
-        }
+        const BigInt a(6 * k + 1), b(12 * k + 1), c(18 * k + 1);
+        if (gmpVerdict(a) && gmpVerdict(b) && gmpVerdict(c))
+            return productOf(productOf(a, b), c);
     }
 }
 
@@ -54,17 +71,14 @@
     mpz_divexact_ui(pseudoprime.get(), pseudoprime.get(), 5);
     numbers.push_back(std::move(pseudoprime));
     numbers.push_back(carmichaelAbove64Bits());
-    BigInt p = powerPlus(2, 100, 0), q = powerPlus(2, 120, 0), square, product;
-    mpz_nextprime(p.get(), p.get());
-    mpz_nextprime(q.get(), q.get());
-    mpz_mul(square.get(), p.get(), p.get());
-    mpz_mul(product.get(), p.get(), q.get());
-    numbers.push_back(std::move(square));
-    numbers.push_back(std::move(product));
+    const BigInt p = primeAbove(powerPlus(2, 100, 0));
+    const BigInt q = primeAbove(powerPlus(2, 120, 0));
+    numbers.push_back(productOf(p, p));
+    numbers.push_back(productOf(p, q));
     int primes = 0;
     for (const BigInt& x : numbers) {
         SCOPED_TRACE(toDecimal(x).substr(0, 40));
-        const bool gmp = mpz_probab_prime_p(x.get(), 25) > 0;
+        const bool gmp = gmpVerdict(x);
         EXPECT_EQ(confirmedPrime(x.get(), 2), gmp);
         EXPECT_EQ(confirmedPrime(x.get(), 1), gmp);
         EXPECT_EQ(passesBailliePsw(x.get()) && passesGmpsRandomRound(x.get()), gmp);
